The descriptions that a random scene gives of its changes cannot be trusted when tracing a failure. An "add" or "re-add" is reported even when the container refused the object and nothing joined it. Most descriptions do not say which object changed, and the mask ones use serial numbers that need not be the same the next time the seed is run. A change to an object should say which object and what kind it is, in terms that repeat with the seed, and refused placements should read as such. The scenes behind the picked seeds must stay as they are.

The comment above `change()` promises one random change and says that the function returns what it was. That string is the only account of what happened to the scene, and it probably ends up in the failure message when a partial redraw and a full one disagree. Somebody who reads such a message wants to know which object did what. At present the string is sometimes untrue and mostly too vague for that.

The untrue part is in placement. In case 6, an object without a parent goes to a random container, but only if `canHold()` allows it. The `return "re-add"` stands after that `if`, so it is reached whether or not `addChild()` ran. A reader is then told that an object came back although the display list did not change.

Case 7 has the same fault in another form. It calls `add()`, which returns nothing, and then reports "add". Yet `add()` has its own `canHold()` checks and lists the object even when no parent took it, as its comment says. The refusal is known inside `add()` and is lost on the way out.

The vague part is the rest of the switch. "move x", "rotate", "alpha" and the others name no object, so two moves in a row could concern one object or two. Only the mask cases give numbers, and those come from `serial()`. `DisplayObject` documents that as a number no other object of this run holds, so it is probably a counter that continues from one stage to the next. The same seed run alone would then print other numbers than it does after several other seeds.

I therefore want a name that follows from the seed. The position in `objects` is one: objects are only appended there, in the order in which `add()` makes them, so the dice alone decide it. A small `name()` looks the object up and gives, for instance, "shape #3", with the word taken from `kind()`. An object that is not listed can only be the stage, because the sprites that serve as containers are probably all listed too, so the fallback is "stage".

The lookup is a linear scan. I considered keeping a map from pointer to number, but a scene is small and the scan runs only a few times per change. Another way would be to keep the serials and subtract the first one of the scene. That would rest on how serials are handed out, and other objects may take numbers in between, so the position is the safer basis.

`add()` now returns its own description, since it is the one place that knows both the parent and the outcome. For that, the object has to be in `objects` before its name is asked for, so `objects.push_back(object)` moves up to just after the parent is picked. Nothing between the old place and the new one reads `objects`, and no random draw depends on it. The list holds the same objects in the same order when `add()` returns.

Take a new sprite that becomes the tenth object and is given itself as the parent, which `someContainer()` can probably do. It has no children, so the first condition fails without drawing a chance, and `canHold()` refuses because a container contains itself. The present lines report "add". The new ones report "add(sprite #9 to no parent)". When the stage takes a shape at an index, the string becomes something like "add(shape #9 to stage at 2)".

For the second placement, take a sprite at position 4 without a parent, where the random container is that same sprite. The present lines skip `addChild()` and return "re-add". The new lines return "re-add" with both names only from inside the `if`, and "nothing" otherwise. "nothing" is already what the switch says when a chosen change cannot be made, so it needs no new word.

For masks, the present text might read "mask(#57 by #61)" in one run and carry other numbers in another. The new text reads "mask(shape #3 by bitmap #7)" whenever that seed is run. The parentheses are the form that the mask strings already use, and I give it to the other cases as well. It also keeps the pieces apart where several descriptions follow each other on one line.

The hard constraint is the order of the draws. The picked seeds only show what they were picked for as long as each call on the dice stays where it is. So in `add()` the object is still made before the parent is picked, and the chance and the index come after that in the same order. In `change()`, the name is built between `someObject()` and the draw that selects the case, and `name()` does not touch the dice.

Removal needs a little care, because after `removeChild()` the object no longer knows its parent. I take a reference to the parent first and name it afterwards, and the object itself stays alive because `objects` holds it. Reparenting names the new parent, which may also be the one the object already had. The string is still right then, since `addChild()` moves such a child to the top. The quality change concerns the stage and not the picked object, so it names none.

A test should pin the property that makes a message useful: a seed gives the same descriptions each time. The new one builds a scene twice from each of three seeds, with masks on, makes 120 changes and compares the joined text. With serials in the mask strings this comparison would probably fail, because the second scene's objects would get new numbers. It needs no rendering, so it stays cheap.

The same test also checks the outcome that `add()` reports. After a description that starts with "add(", the newest object is the last one in `objects`, and it must lack a parent exactly when the text ends in "to no parent)". That would catch a later change that reports a refused object as placed, or the reverse. I do not count on these three seeds reaching a refusal; the check holds in either case. The pixel comparisons keep their seeds.

@@ -213,22 +213,44 @@
         return container == nullptr || !container->contains(&parent);
     }
 
-    void add()
+    // What the descriptions of changes call an object: its kind and its position in objects, or
+    // "stage". The seed decides the position, while a serial may depend on what ran before.
+    std::string name(const DisplayObject& object) const
+    {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i].get() == &object) {
+                const DisplayKind kind = object.kind();
+                const char* word = kind == DisplayKind::Shape    ? "shape"
+                                   : kind == DisplayKind::Bitmap ? "bitmap"
+                                                                 : "sprite";
+                return std::string(word) + " #" + std::to_string(i);
+            }
+        }
+        return "stage";
+    }
+
+    // Makes an object and places it if the parent drawn for it can hold it; returns what was done.
+    std::string add()
     {
         DisplayObjectPtr object = make();
         DisplayObjectContainer& parent = someContainer();
+        // Listed even when no parent takes it, so that change() can still place it, and listed
+        // first, so that it has a name.
+        objects.push_back(object);
+        const std::string what = "add(" + name(*object) + " to ";
         if (parent.numChildren() > 0 && dice.chance(0.5)) {
             // The range includes numChildren() itself, which places the object after the last
             // child.
             const int index = dice.integer(0, parent.numChildren());
             if (canHold(parent, *object)) {
                 parent.addChildAt(object, index);
+                return what + name(parent) + " at " + std::to_string(index) + ")";
             }
         } else if (canHold(parent, *object)) {
             parent.addChild(object);
-        }
-        // Listed even when no parent took it, so that change() can still place it.
-        objects.push_back(object);
+            return what + name(parent) + ")";
+        }
+        return what + "no parent)";
     }
 
     // Needs at least one object; the constructor adds 4 or more.
@@ -238,41 +260,43 @@
     std::string change()
     {
         DisplayObject& object = someObject();
+        const std::string who = "(" + name(object) + ")";
         // Cases 14 and 15 are the mask changes and stay out of reach when masks is false. 13 has
         // no case of its own and goes to default, which alters the pixels of a bitmap.
         switch (dice.integer(0, masks ? 15 : 13)) {
         case 0:
             object.setX(object.x() + dice.real(-20, 20));
-            return "move x";
+            return "move x" + who;
         case 1:
             object.setY(object.y() + dice.real(-20, 20));
-            return "move y";
+            return "move y" + who;
         case 2:
             object.setRotation(object.rotation() + dice.real(-30, 30));
-            return "rotate";
+            return "rotate" + who;
         case 3:
             object.setScaleX(dice.real(0.3, 2));
-            return "scale";
+            return "scale" + who;
         case 4:
             object.setAlpha(dice.chance(0.3) ? 1.0 : dice.real(0, 1));
-            return "alpha";
+            return "alpha" + who;
         case 5:
             object.setVisible(!object.visible());
-            return "visibility";
+            return "visibility" + who;
         case 6:
             // An object with a parent is taken off; one without is put into a random container, if
             // that container can hold it.
             if (object.parent() != nullptr) {
-                object.parent()->removeChild(&object);
-                return "remove";
+                DisplayObjectContainer& parent = *object.parent();
+                parent.removeChild(&object);
+                return "remove(" + name(object) + " from " + name(parent) + ")";
             }
             if (DisplayObjectContainer& parent = someContainer(); canHold(parent, object)) {
                 parent.addChild(std::static_pointer_cast<DisplayObject>(object.shared_from_this()));
-            }
-            return "re-add";
+                return "re-add(" + name(object) + " to " + name(parent) + ")";
+            }
+            return "nothing";
         case 7:
-            add();
-            return "add";
+            return add();
         case 8:
             if (auto* shape = dynamic_cast<Shape*>(&object)) {
                 if (dice.chance(0.5)) {
@@ -280,7 +304,7 @@
                     shape->graphics().clear();
                 }
                 drawRandomPath(dice, shape->graphics());
-                return "redraw";
+                return "redraw" + who;
             }
             return "nothing";
         case 9:
@@ -288,16 +312,16 @@
                                          ? ColorTransform{}
                                          : ColorTransform{dice.real(0, 1), dice.real(0, 1), dice.real(0, 1), 1,
                                                           dice.real(-50, 50), 0, 0, 0});
-            return "colour";
+            return "colour" + who;
         case 10:
             if (dice.chance(0.3)) {
                 auto blur = std::make_shared<BlurFilter>();
                 blur->blurX = blur->blurY = dice.real(1, 8);
                 object.setFilters({blur});
-                return "filter";
+                return "filter" + who;
             }
             object.setFilters({});
-            return "no filter";
+            return "no filter" + who;
         case 11: {
             static const RenderQuality qualities[] = {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High,
                                                       RenderQuality::Best};
@@ -311,7 +335,7 @@
                 // needed.
                 if (&parent != &object && !dynamic_cast<DisplayObjectContainer*>(&object)) {
                     parent.addChild(std::static_pointer_cast<DisplayObject>(object.shared_from_this()));
-                    return "reparent";
+                    return "reparent(" + name(object) + " to " + name(parent) + ")";
                 }
             }
             return "nothing";
@@ -320,18 +344,18 @@
             // its own, even one that leads back to this object.
             if (DisplayObject& mask = someObject(); &mask != &object) {
                 object.setMask(std::static_pointer_cast<DisplayObject>(mask.shared_from_this()));
-                return "mask(#" + std::to_string(object.serial()) + " by #" + std::to_string(mask.serial()) + ")";
+                return "mask(" + name(object) + " by " + name(mask) + ")";
             }
             return "nothing";
         case 15:
             object.setMask(nullptr);
-            return "no mask(#" + std::to_string(object.serial()) + ")";
+            return "no mask" + who;
         default:
             if (auto* bitmap = dynamic_cast<Bitmap*>(&object)) {
                 // Writes to the pixel data behind the bitmap, without a call on the display object
                 // itself, so the change has to reach the stage through the data.
                 bitmap->bitmapData()->fillRect({0, 0, 3, 3}, 0xFF000000u | dice.colour());
-                return "pixels";
+                return "pixels" + who;
             }
             return "nothing";
         }
@@ -416,5 +440,28 @@
     expectEveryFrameDrawnPartlyIsAFullRedraw({49, 293, 618, 646, 713, 805, 882, 968}, true);
 }
 
+// A seed describes its changes in the same words each time it is run, and an object that no parent took is not
+// described as placed.
+TEST(RandomScene, ASeedDescribesItsChangesAlikeEachTime)
+{
+    const auto describe = [](std::uint32_t seed) {
+        test::TestRuntime rt;
+        SceneDice dice(seed);
+        RandomScene scene(dice, rt.stage(), true);
+        std::string changes;
+        for (int i = 0; i < 120; ++i) {
+            const std::string what = scene.change();
+            if (what.starts_with("add(")) {
+                EXPECT_EQ(scene.objects.back()->parent() == nullptr, what.ends_with(" to no parent)")) << what;
+            }
+            changes += " " + what;
+        }
+        return changes;
+    };
+    for (const std::uint32_t seed : {49u, 293u, 618u}) {
+        EXPECT_EQ(describe(seed), describe(seed)) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace pf
